Placeholders cannot give a field width. A pattern such as "{0,6:n0}" or "{0,-10}" is treated as unusable, so the raw placeholder ends up in the shown text with only a warning in the log, and lists of names and numbers cannot be lined up. Accept an optional width after the index, with or without a format text. A positive width pads with spaces on the left, a negative one on the right. Widths go up to 999 and count characters, not bytes, in UTF-8 text. Longer values are not cut. Placeholders with a malformed width stay as written.

A placeholder currently has two parts, an index and an optional format text, and `formatList` splits them at the first colon. Everything before the colon is taken as the index, and each character of it must be a digit. A comma in that position therefore makes `valid` false, and the placeholder is copied to the output unchanged after a warning. The composite format notation has a third part, a width between index and colon, and this code has no notion of it.

Take the pattern "{0,6:n0}" with the integer 1234. Today `inner` is "0,6:n0" and `indexText` is "0,6". Its length of three passes the size test, but the comma fails the digit test, so the result is the literal text "{0,6:n0}". With the width understood, the value is formatted as "1,234", which has five characters, and one space goes in front to give " 1,234". The pattern "{0,-6:n0}" gives "1,234 " with the space at the end.

The value itself is already formatted correctly, so I want the width to work on the finished text and leave the number formatting alone. `formatOne` returns a complete string, and the padding belongs directly after that call in `formatList`. This way the same step serves numbers, booleans and strings, and no format letter needs to know about widths. Putting the width into `formatOne` would mix it with the digit count of the format text, which is a different thing: a digit count adds zeros inside the number, while a width adds spaces around it.

I considered passing the width to fmt through a dynamic width argument, since the library is already in use. What fmt counts as width for non-ASCII text depends on its version, and some versions treat certain characters as two columns wide. I prefer a rule that is fixed in this file, and the padding is only a few lines. `alignText` therefore does its own counting and inserts the spaces itself.

The count must not be the byte length. The strings are probably UTF-8, as names and messages in a game usually are, and there an accented letter takes two bytes. For "né" the byte length is three, so a width of 4 would add one space where two are needed. `countCharacters` counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10, and so "né" counts as two characters. A combining mark still counts as its own character, and a wide character counts as one, which is a simple rule that I can state exactly.

The parsing moves out of the main loop into `parsePlaceholder`, which returns a small `Placeholder` struct or nothing. With a third part, the loop would otherwise carry three more local variables and another set of conditions feeding the `valid` flag. An empty optional replaces that flag, and the index can no longer hold a meaningless wrapped sum when the text is bad, because it is only stored once it is known to be good.

The order of the splits matters. The colon has to be found first, and the comma is then searched only in the part before it. If the comma were searched in the whole inner text, a comma inside the format text would be taken for the start of a width, and "{0:a,b}" would change from a usable placeholder into a refused one. By cutting at the colon first, the format text reaches `formatOne` exactly as it does today.

Both the index and the width are runs of digits, and `formatOne` has a third loop of the same kind for the count after the format letter. Rather than write the loop again, I turn the one in `formatOne` into `parseCount` and use it in all three places. It keeps the existing test, which checks that the number so far is not above 99 before another digit is added, so the largest result is 999 and no overflow can happen. In `formatOne` an unusable count still leads to `formatPlain`, as now.

There is one difference between the loops that I must preserve. The index test refuses text of four or more characters, so "{0001}" is copied through today, while the loop in `formatOne` accepts leading zeros because it only limits the value. `parseCount` follows the looser rule, and `parsePlaceholder` adds the length test for the index on top. Without that extra test, "{0001}" would suddenly be filled with the second value.

For the width, a leading minus is taken off first and remembered as `alignLeft`, and the rest goes through `parseCount`. This settles the malformed cases without special handling. In "{0,}" and "{0,-}" the remaining text is empty, in "{0,+5}" and "{0, 5}" the first character is not a digit, and "{0,1000}" exceeds the limit. Each of these gives an empty optional, so the placeholder is copied as written, which is also what happens to it now. A width of 0 is valid and adds no spaces.

The limit of 999 is also useful for the width itself. The padding allocates as many spaces as the pattern asks for, and a typing mistake with many digits should not produce an enormous string. Three digits are far more than any line of text needs. Text that is already as long as the width or longer is returned unchanged, because cutting a number would show a wrong value.

The handling of a missing closing brace stays in `formatList`, since `close` is also needed there to find where to continue. `parsePlaceholder` is called only if a closing brace exists. Otherwise the optional stays empty and the existing branch copies the rest of the pattern. The warning keeps its text, so a placeholder with a bad width is logged like one with a bad index, with the pattern and the position.

For callers, the visible difference is limited to placeholders that have a usable index with a value, followed by a comma and a well-formed width. These were shown raw before and are now filled and padded. A text that relied on "{0,5}" appearing literally would change, but doubled braces are the proper way to write that. No signature changes, and a placeholder without a comma takes the same decisions as before, with a width of 0 and therefore no padding.

The existing test compares `formatList` output for a pattern with a single value, so rows for widths fit in directly. They should pin down padding on both sides, a width together with a format text, text longer than its width, and a string with a multi-byte character. Rows for "{0,}", "{0, 5}" and "{0,1000}" should show that malformed widths come out as written, and one for "{0001}" should hold the index rule. A count such as "{0:F1x}" is worth a row as well, because that path now goes through `parseCount`.

@@ -2,7 +2,8 @@
  * Fills the placeholders of a pattern from a list of typed values. formatList scans the pattern
  * once and hands each valid placeholder to formatOne, which picks fixed-point, zero-padded or
  * plain text from the format letter. Fixed-point output is built as an unsigned body first;
- * grouping and the sign are added afterwards. Format texts that are not understood fall back to
+ * grouping and the sign are added afterwards. A width in the placeholder, as in "{0,6:n0}", then
+ * fills the finished text up with spaces. Format texts that are not understood fall back to
  * the plain form, and unusable placeholders are copied through with a warning, so a bad pattern
  * still yields text.
  */
@@ -15,6 +16,36 @@
 #include <spdlog/spdlog.h>
 
 namespace {
+
+// Reads a run of decimal digits as a number of at most 999. Empty text, larger numbers and
+// anything but digits give no value.
+std::optional<int> parseCount(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  int n = 0;
+  for (char c : text) {
+    // The limit is tested before the next digit is added, so the count stays at 999 or below and
+    // cannot overflow.
+    if (c < '0' || c > '9' || n > 99) {
+      return std::nullopt;
+    }
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Number of characters in UTF-8 text. Continuation bytes (10xxxxxx) belong to the character
+// before them and are not counted.
+std::size_t countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Puts a comma between every three digits of a run of decimal digits.
 std::string groupDigits(std::string_view digits) {
@@ -142,16 +173,11 @@
   char kind = spec[0];
   std::optional<int> decimals;
   if (spec.size() > 1) {
-    int n = 0;
-    for (char c : spec.substr(1)) {
-      // The limit is tested before the next digit is added, so the count stays at 999 or below and
-      // cannot overflow. Anything but digits after the letter gives the plain form.
-      if (c < '0' || c > '9' || n > 99) {
-        return formatPlain(arg);
-      }
-      n = n * 10 + (c - '0');
-    }
-    decimals = n;
+    decimals = parseCount(spec.substr(1));
+    // Anything but a usable count after the letter gives the plain form.
+    if (!decimals) {
+      return formatPlain(arg);
+    }
   }
   switch (kind) {
     case 'n':
@@ -180,6 +206,55 @@
   }
 }
 
+// The parts of one placeholder, "{index,width:spec}"; width and spec may be left out.
+struct Placeholder {
+  std::size_t index = 0;
+  // The least number of characters to show; 0 adds no spaces.
+  std::size_t width = 0;
+  // Set by a minus before the width: the spaces go after the value instead of before it.
+  bool alignLeft = false;
+  std::string_view spec;
+};
+
+// Splits the text between the braces. Gives no value when the index or the width is malformed.
+std::optional<Placeholder> parsePlaceholder(std::string_view inner) {
+  Placeholder result;
+  // The colon is searched first, so that a comma in the format text is not taken for a width.
+  std::size_t colon = inner.find(':');
+  std::string_view head = inner.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    result.spec = inner.substr(colon + 1);
+  }
+  std::size_t comma = head.find(',');
+  std::string_view indexText = head.substr(0, comma);
+  std::optional<int> index = parseCount(indexText);
+  // An index has one to three digits; leading zeros count, so "0001" is refused.
+  if (!index || indexText.size() > 3) {
+    return std::nullopt;
+  }
+  result.index = static_cast<std::size_t>(*index);
+  if (comma != std::string_view::npos) {
+    std::string_view widthText = head.substr(comma + 1);
+    result.alignLeft = !widthText.empty() && widthText.front() == '-';
+    std::optional<int> width = parseCount(widthText.substr(result.alignLeft ? 1 : 0));
+    if (!width) {
+      return std::nullopt;
+    }
+    result.width = static_cast<std::size_t>(*width);
+  }
+  return result;
+}
+
+// Fills the text up with spaces to the width of its placeholder. Longer text is not cut.
+std::string alignText(std::string text, const Placeholder& placeholder) {
+  std::size_t length = countCharacters(text);
+  if (length < placeholder.width) {
+    std::size_t position = placeholder.alignLeft ? text.size() : 0;
+    text.insert(position, placeholder.width - length, ' ');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string KesFormat::formatList(std::string_view pattern, const std::vector<Arg>& args) {
@@ -206,20 +281,11 @@
       continue;
     }
     std::size_t close = pattern.find('}', i);
-    std::string_view inner =
-        close == std::string_view::npos ? std::string_view{} : pattern.substr(i + 1, close - i - 1);
-    std::size_t colon = inner.find(':');
-    std::string_view indexText = inner.substr(0, colon);
-    std::string_view spec = colon == std::string_view::npos ? std::string_view{} : inner.substr(colon + 1);
-    std::size_t index = 0;
-    // An index has one to three digits. For other text the sum below may wrap, but valid is false
-    // by then and the index is not used.
-    bool valid = close != std::string_view::npos && !indexText.empty() && indexText.size() < 4;
-    for (char d : indexText) {
-      valid = valid && d >= '0' && d <= '9';
-      index = index * 10 + static_cast<std::size_t>(d - '0');
-    }
-    if (!valid || index >= args.size()) {
+    std::optional<Placeholder> placeholder;
+    if (close != std::string_view::npos) {
+      placeholder = parsePlaceholder(pattern.substr(i + 1, close - i - 1));
+    }
+    if (!placeholder || placeholder->index >= args.size()) {
       spdlog::warn("format \"{}\": placeholder at {} has no value", pattern, i);
       // Without a closing brace, the rest of the pattern is copied as written and the loop ends.
       std::size_t end = close == std::string_view::npos ? pattern.size() : close + 1;
@@ -227,7 +293,7 @@
       i = end;
       continue;
     }
-    out += formatOne(args[index], spec);
+    out += alignText(formatOne(args[placeholder->index], placeholder->spec), *placeholder);
     i = close + 1;
   }
   return out;
